A scenario has to hold all its directives in one file, so steps that several scenarios share, such as getting past an intro, must be copied into each and kept in step by hand. Please support a directive `include FILE` that runs the directives of another file in its place, with a relative name taken from the folder of the including file. Failed expectations and bad directives should name the file and line they stand on, and the includes that led there. An include that lacks a name, cannot be read or loops back should count as a bad directive.

Today `readscenario` opens exactly one file and turns each line that is neither blank nor a comment into an `Rdirective`. That struct holds a line number, a word and the rest of the text. Nothing in the reading loop gives any word a special meaning, so `include` is stored like any other word. The set of words in the struct's comment has no entry for it, so it is probably rejected later as unknown.

The need follows from that. A set-up sequence shared by ten scenarios exists ten times, and a change in the game that shifts the sequence means ten corrections. The cost is not only the typing: a copy that somebody forgets to correct fails for a reason that has nothing to do with what its scenario checks.

The deeper obstacle is how positions are recorded. `Rdirective` stores only `lineno`, and both reports take the file name from `run_.file`. That is sound only while every directive comes from one file. If I spliced in a second file and changed nothing else, a failure on line 5 of the shared file would be reported as line 5 of the main scenario, which is worse than having no includes. So the position has to travel with the directive.

I could store just a file beside the line number, but that loses something useful. A shared file may be included twice by one scenario, and then its file and line do not say which of the two runs failed. I therefore keep the whole chain in `at`, a vector of `Rplace`. Its last element is the directive's own line, and the elements before it are the include lines that led there, starting with the one in the scenario itself.

The same chain serves the loop check. While a file is being read, `at` holds precisely the files that are still open above the current line, including the current one. An include whose target is one of them would never end. A file that was read to its end has been popped from `at`, so including it a second time is allowed, as it should be for a helper sequence used at two points.

I compare files with `std::filesystem::equivalent` and not by their path text. `a.txt` and `sub/../a.txt` are the same file under different spellings, and a symbolic link can hide a loop as well. The overload with an `std::error_code` returns false when the target does not exist. That case then falls through to the attempt to open the file, which gives the more accurate message that it cannot be read.

I expand includes while reading and not while performing. The alternative is to handle the word in `Tscenario::perform`, next to the other directives, but then the runner would have to read files in the middle of a game and call itself for the nested list. Expanding in the reader keeps one flat list in execution order. It also means that a mistyped file name stops the reading itself, so no directive of the scenario is performed first.

A relative name is resolved against the folder of the file that contains the include, through `parent_path()`. Resolving against the working directory would make a scenario depend on where the runner is started. An absolute name still works, because the path operator `/` replaces the left side when the right side is absolute. The text of a directive is UTF-8, so I build the path from a `std::u8string` and do not leave the bytes to the platform's narrow encoding.

Take `main.txt` whose line 3 is `include common/start.txt`, and let line 5 of `start.txt` be `expect bool ready 1`. Under the present lines, line 3 becomes a directive with the word `include` and the rest `common/start.txt`, and `start.txt` is never opened. Under the new lines, the directives of `start.txt` take the place of line 3. If the expectation fails, the output is `FAILED start.txt:5: expect bool ready 1`, followed by `  included from main.txt:3` and then the lines found.

For a scenario without includes the output must not move, because scripts may compare it. There `at` has one element, so `at.back()` is the scenario file and the line, and `printincludes` has nothing to print. The `FAILED` line keeps the bare file name and the stderr report keeps the full path, as now. The message for a main file that cannot be opened also keeps its text, `vellumark-run: cannot read` and the path, since no line exists that could be blamed for it.

An include that fails does have a line to blame, so it is reported through `badline` with the position of the include. That covers a missing name, a loop and a file that cannot be opened. A directory needs its own test: on some platforms opening one as a stream succeeds and only the reads fail, so `include common` would silently contribute no directives. I check this for includes only and leave the main file's handling as it is.

In each of these cases `readscenario` returns nothing, the result it already gives for an unreadable scenario. `runscenario` is documented to return 2 both for a file that cannot be read and for a bad directive, so the exit status fits its contract without a new value. `run.cpp` returns that status directly, and the signature it calls stays the same.

Once both reports read their position from the directive, `run_` in `Tscenario` has no reader left there. Keeping it would leave an unused private reference that some compilers warn about, so I drop the member and take only `run.input` from the constructor's parameter. I still have to check that no other method of the class uses it, though the two reports are the ones that needed the file name.

Tests should pin down the order of directives around an include, a relative name inside a nested folder, and the same file included twice without complaint. They should also cover a file that includes itself, a loop through two files, a missing file and a bare `include`, each giving status 2. One more should compare the output of a failed expectation in an included file with the form above. The README describes the scenario form, so the directive deserves a line there as a separate step.

@@ -1,10 +1,11 @@
-// The scenario runner: reads the directives, drives a headless game, prints
-// dumps and checks expectations.
+// The scenario runner: reads the directives of a scenario and of the files it
+// includes, drives a headless game, prints dumps and checks expectations.
 #include "host/scenario.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,32 +22,82 @@
 
 namespace {
 
+// A line of the scenario or of a file it includes.
+struct Rplace {
+  std::filesystem::path file;
+  int lineno = 0;
+};
+
 struct Rdirective {
-  int lineno = 0;
-  std::string word;  // exec, queue, step, dump, expect, set, seed
-  std::string rest;  // the text after the word and one blank, UTF-8
-};
-
-// The text of the scenario without a trailing CR; the word ends at the
-// first blank.
-std::optional<std::vector<Rdirective>> readscenario(const std::filesystem::path& file) {
+  std::vector<Rplace> at;  // its own line last, before it the includes that led there
+  std::string word;        // exec, queue, step, dump, expect, set, seed or an input directive
+  std::string rest;        // the text after the word and one blank, UTF-8
+};
+
+// The includes that led to a line, the nearest first; nothing for a line of
+// the scenario itself.
+void printincludes(std::FILE* out, const std::vector<Rplace>& at) {
+  for (std::size_t i = at.size() - 1; i > 0; --i) {
+    const Rplace& from = at[i - 1];
+    std::fprintf(out, "  included from %s:%d\n", from.file.filename().string().c_str(), from.lineno);
+  }
+}
+
+// Reports a bad line on stderr; always false.
+bool badline(const std::vector<Rplace>& at, const std::string& why) {
+  const Rplace& own = at.back();
+  std::fprintf(stderr, "vellumark-run: %s:%d: %s\n", own.file.string().c_str(), own.lineno, why.c_str());
+  printincludes(stderr, at);
+  return false;
+}
+
+// Appends the directives of a file to out, those of an included file in the
+// place of its include; at holds the includes that led to the file. The text
+// is taken without a trailing CR; the word ends at the first blank. false
+// for a file that cannot be read or a bad include (reported on stderr).
+bool readfile(const std::filesystem::path& file, std::vector<Rplace>& at, std::vector<Rdirective>& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "vellumark-run: cannot read %s\n", file.string().c_str());
-    return std::nullopt;
-  }
-  std::vector<Rdirective> out;
-  int lineno = 0;
+    const std::string why = "cannot read " + file.string();
+    if (!at.empty()) return badline(at, why);
+    std::fprintf(stderr, "vellumark-run: %s\n", why.c_str());
+    return false;
+  }
+  at.push_back({file, 0});
   for (std::string l; std::getline(in, l);) {
-    ++lineno;
+    ++at.back().lineno;
     if (!l.empty() && l.back() == '\r') l.pop_back();
     const std::string_view t = trimblanks(l);
     if (t.empty() || t[0] == '#') continue;
     const auto blank = t.find(' ');
-    Rdirective d{lineno, std::string(t.substr(0, blank)), ""};
+    Rdirective d{at, std::string(t.substr(0, blank)), ""};
     if (blank != std::string_view::npos) d.rest = std::string(trimblanks(t.substr(blank + 1)));
-    out.push_back(std::move(d));
-  }
+    if (d.word != "include") {
+      out.push_back(std::move(d));
+      continue;
+    }
+    if (d.rest.empty()) return badline(at, "include FILE");
+    // A relative name counts from the folder of the including file.
+    const std::filesystem::path target =
+        file.parent_path() / std::filesystem::path(std::u8string(d.rest.begin(), d.rest.end()));
+    std::error_code ec;
+    // A directory may open as a stream and read as an empty file.
+    if (std::filesystem::is_directory(target, ec)) return badline(at, "cannot read " + target.string());
+    // The files in at are still being read: including one again never ends.
+    for (const Rplace& p : at) {
+      if (std::filesystem::equivalent(p.file, target, ec)) return badline(at, "include loop: " + d.rest);
+    }
+    if (!readfile(target, at, out)) return false;
+  }
+  at.pop_back();
+  return true;
+}
+
+// Every directive of the scenario in the order it runs, includes expanded.
+std::optional<std::vector<Rdirective>> readscenario(const std::filesystem::path& file) {
+  std::vector<Rplace> at;
+  std::vector<Rdirective> out;
+  if (!readfile(file, at, out)) return std::nullopt;
   return out;
 }
 
@@ -302,7 +353,7 @@
 
 class Tscenario {
  public:
-  Tscenario(const Tscenariorun& run, Tengine& game) : run_(run), game_(game), input_(run.input) {}
+  Tscenario(const Tscenariorun& run, Tengine& game) : game_(game), input_(run.input) {}
 
   // false for a bad directive (reported on stderr)
   bool perform(const Rdirective& d) {
@@ -362,17 +413,17 @@
       return;
     }
     ++failed;
-    std::printf("FAILED %s:%d: expect %s\n", run_.file.filename().string().c_str(), d.lineno, d.rest.c_str());
+    const Rplace& own = d.at.back();
+    std::printf("FAILED %s:%d: expect %s\n", own.file.filename().string().c_str(), own.lineno, d.rest.c_str());
+    printincludes(stdout, d.at);
     if (found.empty()) std::printf("  found: no line of that kind\n");
     for (const auto& f : found) std::printf("  found: %s\n", f.c_str());
   }
 
   bool bad(const Rdirective& d, const std::string& why) const {
-    std::fprintf(stderr, "vellumark-run: %s:%d: %s\n", run_.file.string().c_str(), d.lineno, why.c_str());
-    return false;
-  }
-
-  const Tscenariorun& run_;
+    return badline(d.at, why);
+  }
+
   Tengine& game_;
   Tinput input_;
 };
